The relay settings test treats the decision to start a server as a matter of the port alone. The settings also carry a stored listen address, and one that cannot be read as an IP address stops the server even when the port is good. The test covers none of this, so a regression could open the server on the wrong addresses unnoticed. Cover a missing, empty, valid and unusable listen address, and an address stored without a port. Show too that an unusable address leaves the port, the interval and the client as stored.

The opening comment describes the relay as having three stored texts and says that the port decides on a server. That is no longer the whole rule. RelaySettings has a listenAddress member beside listenPort, and startServer() returns true only when listenPort is above 0 and listenAddress is not null. readRelaySettings also reads the "VAServerListenAddress" key. The test therefore documents and checks only part of the decision it is meant to guard.

The gap shows in the comparison of s.startServer() with expectedPort != 0. That comparison is right only while the listen address is not null. Nothing beside it looks at s.listenAddress, so the assumption is silent. If the default changed from every address to loopback, startServer() would still return true for a good port, and this comparison would still pass although other machines could no longer reach the relay.

Two example inputs make this concrete. With "7001" as the port and "relay.local" as the listen address, the settings should hold a null address and startServer() should be false, whereas the present formula expectedPort != 0 would predict true. With "10.1.2.3" as the listen address and the same port, the server should start on 10.1.2.3 and no other address. At present neither input is tried. The new cases expect an empty address text and no server for the first, and the text "10.1.2.3" and a running server for the second.

I consider giving decidesWhatToStart two more columns, one for the stored listen address and one for the expected one. That would touch every existing row, although those rows are about the port, the interval and the client, and most would only repeat an unset value. A separate data-driven test, decidesWhereToListen, keeps the address cases together and leaves the existing rows as they are. The existing test gains one comparison instead: since it stores no listen address, s.listenAddress must equal QHostAddress(QHostAddress::Any). This pins the default for each of its rows and turns the silent assumption behind the port comparison into a checked one.

The named addresses I choose are an ordinary IPv4 address, the IPv4 loopback and the IPv6 loopback "::1". For these I compare s.listenAddress.toString() with the expected text. A plain string column avoids having to register QHostAddress as a metatype for the data table, which may or may not be needed depending on the Qt version. All three texts are already in the form that toString() produces, so the comparison does not depend on how a longer spelling is shortened.

The unusable addresses are a host name, an IPv4 address with a port attached, and a plain word. The first two are the likely mistakes, because the client's setting does take "host:port" and someone may well copy that form into the listen address. The header states that a text that is not an IP address counts as none, so the result is a null QHostAddress, whose toString() is empty. One expected text therefore serves both checks: the server starts exactly when that text is not empty. I leave out shortened IPv4 forms such as two or three numbers, because Qt's parser has its own leniency there and this test should not pin it.

The same test also stores port 7001, an interval of 250 and the client address "relay.local:7000" for every row. The comment at the top says the parts are read apart from one another, and the listen address should follow that rule. An address that cannot be read must stop the server, but listenPort must still be 7001, sendIntervalMs must still be 250, and the client must still start with its own address. Without these checks, a reader that gave up on all settings after one bad address would pass the address cases.

An empty stored address needs its own test, because it must not be confused with an unusable one. Both fail to name an address, yet the header gives them opposite meanings: empty is every address, while unusable text is none. Putting the empty case in the table would compare it only by its text, which is the same for QHostAddress::Any and QHostAddress::AnyIPv4. So emptyListenAddressIsEveryAddress stores an empty value with a good port and compares the result directly with QHostAddress::Any, then requires that the server starts.

The remaining combination is a good address with no port. Here listenAddress alone must not open anything, since startServer() needs both conditions. listenAddressAloneStartsNoServer stores only "10.1.2.3" and expects listenPort to be 0 and neither server nor client to start. It makes no claim about the address value itself, because that value does not matter when no server runs.

The comments have to change with the checks. The opening comment should speak of four texts and say that the server depends on both the port and the listen address, and the remark above decidesWhatToStart_data should say that its rows store no listen address. I also include QHostAddress directly, since the test now uses the type by name. Of the program, the new tests use only readRelaySettings, setSettingString, the members of RelaySettings and the existing keys, so the program itself stays as it is, and init() already clears the store so that an address from one case cannot leak into the next.

@@ -1,13 +1,16 @@
 /*
- * Checks how the relay's three stored texts become a decision on what to start. A data row writes
- * the texts it has into a cleared settings store, then readRelaySettings is called and its result
- * compared with the row. The parts are read apart from one another: the port decides on a server,
- * the address on a client, and an interval that cannot be used falls back to 1000.
+ * Checks how the relay's four stored texts become a decision on what to start. A test writes the
+ * texts it has into a cleared settings store, then readRelaySettings is called and its result
+ * compared with what the test expects. The parts are read apart from one another: the port and the
+ * listen address decide on a server, the connect address on a client, and an interval that cannot
+ * be used falls back to 1000.
  */
 #include "analytics/relaysettings.h"
 #include "service/settings.h"
 #include "service/settingskeys.h"
 #include "support/testenvironment.h"
+
+#include <QHostAddress>
 
 using analytics::RelaySettings;
 
@@ -20,7 +23,8 @@
     // later row that leaves it out.
     void init() { brenvik::test::clearSettings(); }
 
-    // A null text leaves the key out of the store.
+    // A null text leaves the key out of the store. No row here stores a listen address;
+    // decidesWhereToListen has those.
     void decidesWhatToStart_data()
     {
         QTest::addColumn<QString>("listenPort");
@@ -76,6 +80,8 @@
             setSettingString(keys::VAServerConnectHost, connectHost);
 
         const RelaySettings s = analytics::readRelaySettings();
+        // Without a stored listen address the server takes every address, so the port alone decides.
+        QCOMPARE(s.listenAddress, QHostAddress(QHostAddress::Any));
         QCOMPARE(s.startServer(), expectedPort != 0);
         QCOMPARE(s.listenPort, expectedPort);
         QCOMPARE(s.sendIntervalMs, expectedInterval);
@@ -85,6 +91,62 @@
         QCOMPARE(s.startClient(), !expectedAddress.isEmpty());
         QCOMPARE(s.connectAddress, expectedAddress);
     }
+
+    // Only an IP address is taken as the listen address. Any other text gives a null address, whose
+    // text is empty, and then no server starts although the port is good.
+    void decidesWhereToListen_data()
+    {
+        QTest::addColumn<QString>("listenAddress");
+        QTest::addColumn<QString>("expectedListenAddress");
+
+        QTest::newRow("IPv4") << "10.1.2.3" << "10.1.2.3";
+        QTest::newRow("IPv4 loopback") << "127.0.0.1" << "127.0.0.1";
+        QTest::newRow("IPv6 loopback") << "::1" << "::1";
+        QTest::newRow("host name") << "relay.local" << QString();
+        QTest::newRow("address with port") << "10.1.2.3:7000" << QString();
+        QTest::newRow("plain word") << "everywhere" << QString();
+    }
+
+    void decidesWhereToListen()
+    {
+        QFETCH(QString, listenAddress);
+        QFETCH(QString, expectedListenAddress);
+
+        setSettingString(keys::VAServerListenAddress, listenAddress);
+        setSettingString(keys::VAServerListenPort, QStringLiteral("7001"));
+        setSettingString(keys::VAServerSendIntervalMs, QStringLiteral("250"));
+        setSettingString(keys::VAServerConnectHost, QStringLiteral("relay.local:7000"));
+
+        const RelaySettings s = analytics::readRelaySettings();
+        QCOMPARE(s.listenAddress.toString(), expectedListenAddress);
+        QCOMPARE(s.startServer(), !expectedListenAddress.isEmpty());
+        // A bad listen address stops the server only; the other parts keep what was stored.
+        QCOMPARE(s.listenPort, 7001);
+        QCOMPARE(s.sendIntervalMs, 250);
+        QVERIFY(s.startClient());
+        QCOMPARE(s.connectAddress, QStringLiteral("relay.local:7000"));
+    }
+
+    // Empty is not the same as unusable: it means every address, as a missing key does.
+    void emptyListenAddressIsEveryAddress()
+    {
+        setSettingString(keys::VAServerListenAddress, QString());
+        setSettingString(keys::VAServerListenPort, QStringLiteral("7001"));
+
+        const RelaySettings s = analytics::readRelaySettings();
+        QCOMPARE(s.listenAddress, QHostAddress(QHostAddress::Any));
+        QVERIFY(s.startServer());
+    }
+
+    void listenAddressAloneStartsNoServer()
+    {
+        setSettingString(keys::VAServerListenAddress, QStringLiteral("10.1.2.3"));
+
+        const RelaySettings s = analytics::readRelaySettings();
+        QCOMPARE(s.listenPort, 0);
+        QVERIFY(!s.startServer());
+        QVERIFY(!s.startClient());
+    }
 };
 
 BRENVIK_TEST_MAIN(TestRelaySettings)
